While video is on, a write to HOZVAL or LINEVAL is supposed to wait for the next start of the scan, but render() obeys it at once. The picture then has a size that the running scan does not have, and its rows are cut from the wrong places in the frame buffer. The picture should keep the size the scan started with.

While there, tidy how the picture is decoded. The LCDSADDR1 and LCDSADDR3 arithmetic exists twice, in render() and in the frame setup check, and render() looks up the LCDCON5 swap bits again for every pixel. Pictures and messages should otherwise stay as they are.

The LCD model takes the panel timing when a scan starts and keeps it for as long as that scan runs. A guest that changes the timing registers in between makes a mistake, and the new values count from the next start. render() does not follow this rule. It computes width from HOZVAL and height from LINEVAL as the registers hold them at the moment of the call, so a write in the middle of a scan changes the picture immediately.

The frame setup check already does it the right way. It compares PAGEWIDTH with timing_.hactive and computes the span of the frame from timing_.vactive, which are the latched line length and line count. The check and the picture can therefore disagree about the size of the same frame. The cause is only that render() asks the registers where it should ask timing_.

Take a scan that starts with HOZVAL 239 and LINEVAL 319, with PAGEWIDTH 240, OFFSIZE 0 and LCDBASEU 0. The picture is 240 x 320. Now the guest writes HOZVAL 479 while video stays on. With the present code, width becomes 480 while the stride is still 240 half-words. Row 0 then shows half-words 0 to 479, which are the first two lines of the frame buffer side by side, and row 1 starts at half-word 240 and repeats the second of them. With the latched values the picture stays 240 x 320 and row 0 ends at half-word 239.

Shrinking goes wrong in the same way. If LINEVAL is written as 0 during that scan, the present code returns a picture one line high, although the scan still runs through 320 active lines. The temporary palette colour has the same fault, because it fills a picture that was created with the same width and height. Taking both numbers from timing_ before the Picture is constructed corrects both paths together.

Reading timing_ is safe at that point. render() returns std::nullopt before anything else when scanning_ is false, so the size is used only while a scan runs, and a running scan has its timing. If the guest clears ENVID and sets it again before the frame ends, the same scan goes on, so the picture keeps the old size there too. That is what the rule about the next start implies.

I considered latching the address registers and LCDCON5 along with the size, and I decided against it. A guest that flips between two frame buffers writes LCDSADDR1 while video is on and expects the other buffer to appear, and today render() uses whatever address it finds at the call. Only the panel timing is meant to wait for the next start. So the bank, the base, the stride and the colour format are still read at each call. A guest that changes PAGEWIDTH in the middle of a scan will still see skewed rows, which follows from the stride it programmed.

The second part of the work concerns how these registers are taken apart. The frame setup check extracts LCDBASEU, LCDBANK, PAGEWIDTH and OFFSIZE, adds the last two to get the stride and builds a byte address from the first two. render() extracts the same four fields and does much of the same arithmetic again. Two copies of an address calculation are how a check ends up judging a different frame buffer from the one that is drawn. I want one small type, FrameBuffer, built from the two register values, which both functions use.

FrameBuffer holds the byte address of the bank and the three half-word counts, and it answers three questions: the byte address of the start, the stride, and the half-word at which a given line starts. The last one includes the wrap at kBankHalfWords. The start keeps its present result. For LCDSADDR1 = 0x18080000 the bank field is 0xC0 and the base is 0x80000, which gives 0x30000000 | 0x100000 = 0x30100000, as the existing comment explains. That comment moves to the function that now does the doubling.

The check for a frame that crosses the bank keeps its arithmetic as well: base plus span, less the offset behind the last line, compared with kBankHalfWords. With 320 lines of PAGEWIDTH 240 and OFFSIZE 16 the span is 81,920 half-words, and 81,904 of them count towards the crossing. I keep the subtraction explicit in the check, since it belongs to that one question and render() has no use for it. The message texts do not change either, because start, span and expected_lower remain as local values.

The inner loop of render() has a related awkwardness. FRM565 and INVVD are read once before the loops, but BSWP and HWSWP go through flag() for every pixel, and flag() finds the register's slot each time. For a 240 x 320 picture that is 153,600 lookups of a register that cannot change during the call. A second type, PixelFormat, takes LCDCON5 apart once and turns a half-word of the fetched line into a colour, so the loop over x only has to name the half-word it wants.

The order of the swaps must survive the move. The byte swap comes first and the half-word swap second. Take the word 0x11223344 with both bits set. It becomes 0x44332211 and then 0x22114433, so the pixel in the even place is 0x2211 and the one in the odd place is 0x4433. With neither bit set the even place gives 0x1122. The new function applies the same two steps in the same order and then picks the upper half for an even slot, so both the present and the new code give these values.

A line may also start at an odd half-word. With LCDBASEU 1 and 240 pixels, the pixels occupy slots 1 to 240 of the fetched words, and slot 240 lies in word 120, the last of the 121 words that are read. The slot is still first % 2 + x, now passed as an argument. I leave the fetch loop, which splits a line at the end of the bank, inside render(). It needs read_memory_ and the reusable byte buffer, nothing else shares it, and only the name of the bank address changes there.

For callers, the signature and the cases without a picture stay the same: no scan, a mode other than 16 bpp, or memory that cannot be read. The board passes the picture on as it gets it, so the difference it can see is the size after a timing write during a scan. One side effect is welcome. A larger HOZVAL or LINEVAL can no longer make render() read past the frame into unreadable memory and lose the picture altogether.

A test should start a small scan, write a different HOZVAL and LINEVAL while it runs, and expect render() to return the original width, height and pixels. The same test with TPALEN set covers the filled picture. After the scan has ended and video is started again, the new size should appear. Checks of the four swap combinations, an odd LCDBASEU and a line that wraps at the end of the bank would guard the parts that only move. Some of these probably exist already, and they should pass without being touched.

@@ -22,6 +22,27 @@
 constexpr std::uint32_t kBankHalfWords = 1u << lcdsaddr1::LCDBASEU.width;
 constexpr std::uint32_t kBankWords = kBankHalfWords / 2;
 constexpr unsigned kBankShift = 22;  // LCDBANK holds address bits 30:22
+
+// The frame buffer that LCDSADDR1 and LCDSADDR3 describe. All but the bank counts half-words.
+struct FrameBuffer {
+  std::uint32_t bank;         // byte address of the 4 MB bank
+  std::uint32_t base_upper;   // where the first line starts in the bank
+  std::uint32_t page_width;   // length of a line
+  std::uint32_t offset_size;  // skipped between the end of a line and the next line
+
+  FrameBuffer(std::uint32_t saddr1, std::uint32_t saddr3)
+      : bank(lcdsaddr1::LCDBANK.of(saddr1) << kBankShift),
+        base_upper(lcdsaddr1::LCDBASEU.of(saddr1)),
+        page_width(lcdsaddr3::PAGEWIDTH.of(saddr3)),
+        offset_size(lcdsaddr3::OFFSIZE.of(saddr3)) {}
+
+  // LCDBASEU counts half-words, so it is doubled for a byte address: bank 0xC0 and base 0x80000
+  // give 0x30000000 | 0x100000 = 0x30100000.
+  std::uint32_t start() const { return bank | base_upper << 1; }
+  std::uint32_t stride() const { return page_width + offset_size; }
+  // The half-word in the bank where line `y` starts; the address counter wraps inside the bank.
+  std::uint32_t line_start(unsigned y) const { return (base_upper + y * stride()) % kBankHalfWords; }
+};
 
 std::string bits4(unsigned value) {
   std::string text;
@@ -65,6 +86,34 @@
   return rgb888::RED.bits(component(rgb555i::RED)) | rgb888::GREEN.bits(component(rgb555i::GREEN)) |
          rgb888::BLUE.bits(component(rgb555i::BLUE));
 }
+
+// How LCDCON5 has the fetched words turned into colours.
+struct PixelFormat {
+  bool byte_swap;
+  bool half_word_swap;
+  bool format565;
+  std::uint32_t invert;  // all 24 colour bits, or 0
+
+  explicit PixelFormat(std::uint32_t con5)
+      : byte_swap(lcdcon5::BSWP.set_in(con5)),
+        half_word_swap(lcdcon5::HWSWP.set_in(con5)),
+        format565(lcdcon5::FRM565.set_in(con5)),
+        invert(lcdcon5::INVVD.set_in(con5) ? tpal::TPALVAL.mask() : 0) {}
+
+  // The colour of the pixel in half-word `slot` of the fetched words.
+  std::uint32_t colour(const std::uint8_t* words, std::uint32_t slot) const {
+    const std::uint8_t* b = words + std::size_t{slot / 2} * 4;
+    std::uint32_t word =
+        std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    if (byte_swap) word = __builtin_bswap32(word);
+    // Follows the byte swap, so both together swap the bytes within each half-word: 0x11223344
+    // becomes 0x44332211 and then 0x22114433.
+    if (half_word_swap) word = word << 16 | word >> 16;
+    // Without swaps the upper half-word of a word is shown first.
+    const auto pixel = static_cast<std::uint16_t>(slot % 2 == 0 ? word >> 16 : word);
+    return rgb_from_16bpp(pixel, format565) ^ invert;
+  }
+};
 
 }  // namespace
 
@@ -328,23 +377,19 @@
 }
 
 void LcdController::check_frame_setup() {
-  const std::uint32_t page_width = field(LCDSADDR3, lcdsaddr3::PAGEWIDTH);
-  const std::uint32_t offset_size = field(LCDSADDR3, lcdsaddr3::OFFSIZE);
-  if (field(LCDCON1, lcdcon1::BPPMODE) == lcdcon1::kTft16Bpp && page_width != timing_.hactive)
-    mistake("LCDSADDR3: PAGEWIDTH " + std::to_string(page_width) + " half-words, but a line has " +
+  const FrameBuffer buffer(value(LCDSADDR1), value(LCDSADDR3));
+  if (field(LCDCON1, lcdcon1::BPPMODE) == lcdcon1::kTft16Bpp && buffer.page_width != timing_.hactive)
+    mistake("LCDSADDR3: PAGEWIDTH " + std::to_string(buffer.page_width) + " half-words, but a line has " +
             std::to_string(timing_.hactive) + " pixels of 16 bits");
-  const std::uint32_t base_upper = field(LCDSADDR1, lcdsaddr1::LCDBASEU);
-  const std::uint32_t span = (page_width + offset_size) * timing_.vactive;
-  const std::uint32_t expected_lower = lcdsaddr2::LCDBASEL.of(base_upper + span);
+  const std::uint32_t span = buffer.stride() * timing_.vactive;
+  const std::uint32_t expected_lower = lcdsaddr2::LCDBASEL.of(buffer.base_upper + span);
   if (value(LCDSADDR2) != expected_lower)
     mistake("LCDSADDR2: LCDBASEL " + hex(value(LCDSADDR2), 8) + " does not mark the end of the frame (LCDBASEU + " +
             "(PAGEWIDTH + OFFSIZE) x lines = " + hex(expected_lower, 8) + ")");
-  // LCDBASEU counts half-words, so it is doubled for a byte address: bank 0xC0 and base 0x80000
-  // give 0x30000000 | 0x100000 = 0x30100000.
-  const std::uint32_t start = field(LCDSADDR1, lcdsaddr1::LCDBANK) << kBankShift | base_upper << 1;
+  const std::uint32_t start = buffer.start();
   // Nothing is fetched from the offset behind the last line, so it does not count towards the
   // crossing.
-  if (base_upper + span - offset_size > kBankHalfWords)
+  if (buffer.base_upper + span - buffer.offset_size > kBankHalfWords)
     mistake("LCDSADDR1: the frame buffer at " + hex(start, 8) +
             " crosses a 4 MB bank boundary; the controller wraps to the start of the bank");
   std::uint16_t probe;
@@ -411,21 +456,20 @@
 
 std::optional<Picture> LcdController::render() const {
   if (!scanning_ || field(LCDCON1, lcdcon1::BPPMODE) != lcdcon1::kTft16Bpp) return std::nullopt;
-  const unsigned width = field(LCDCON3, lcdcon3::HOZVAL) + 1;
-  const unsigned height = field(LCDCON2, lcdcon2::LINEVAL) + 1;
+  // The size the running scan latched: a HOZVAL or LINEVAL written since then waits for the next
+  // start, as the rest of the panel timing does.
+  const unsigned width = timing_.hactive;
+  const unsigned height = timing_.vactive;
   Picture picture(width, height);
-  const std::uint32_t invert = flag(LCDCON5, lcdcon5::INVVD) ? tpal::TPALVAL.mask() : 0;  // all 24 colour bits
+  const PixelFormat format(value(LCDCON5));
   if (flag(TPAL, tpal::TPALEN)) {
-    std::fill(picture.rgb.begin(), picture.rgb.end(), field(TPAL, tpal::TPALVAL) ^ invert);
+    std::fill(picture.rgb.begin(), picture.rgb.end(), field(TPAL, tpal::TPALVAL) ^ format.invert);
     return picture;
   }
-  const std::uint32_t bank = field(LCDSADDR1, lcdsaddr1::LCDBANK) << kBankShift;
-  const std::uint32_t base_upper = field(LCDSADDR1, lcdsaddr1::LCDBASEU);
-  const std::uint32_t stride = field(LCDSADDR3, lcdsaddr3::PAGEWIDTH) + field(LCDSADDR3, lcdsaddr3::OFFSIZE);
-  const bool format565 = flag(LCDCON5, lcdcon5::FRM565);
+  const FrameBuffer buffer(value(LCDSADDR1), value(LCDSADDR3));
   std::vector<std::uint8_t> bytes;
   for (unsigned y = 0; y < height; ++y) {
-    const std::uint32_t first = (base_upper + y * stride) % kBankHalfWords;  // half-word in the bank
+    const std::uint32_t first = buffer.line_start(y);
     const std::uint32_t first_word = first / 2;
     // Rounded up to whole words: 320 pixels take 160 words from an even half-word and 161 from an
     // odd one.
@@ -437,22 +481,13 @@
       // word 0.
       const std::uint32_t word = (first_word + done) % kBankWords;
       const std::uint32_t piece = std::min(words - done, kBankWords - word);
-      if (!read_memory_(bank + word * 4, bytes.data() + std::size_t{done} * 4, std::size_t{piece} * 4))
+      if (!read_memory_(buffer.bank + word * 4, bytes.data() + std::size_t{done} * 4, std::size_t{piece} * 4))
         return std::nullopt;
       done += piece;
     }
     for (unsigned x = 0; x < width; ++x) {
-      const std::uint32_t slot = first % 2 + x;  // the pixel's place in the fetched words
-      const std::uint8_t* b = &bytes[slot / 2 * 4];
-      std::uint32_t word =
-          std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-      if (flag(LCDCON5, lcdcon5::BSWP)) word = __builtin_bswap32(word);
-      // Follows the byte swap, so both together swap the bytes within each half-word: 0x11223344
-      // becomes 0x44332211 and then 0x22114433.
-      if (flag(LCDCON5, lcdcon5::HWSWP)) word = word << 16 | word >> 16;
-      // Without swaps the upper half-word of a word is shown first.
-      const auto pixel = static_cast<std::uint16_t>(slot % 2 == 0 ? word >> 16 : word);
-      picture.at(x, y) = rgb_from_16bpp(pixel, format565) ^ invert;
+      // A line that starts at an odd half-word leaves the first half of its first word unused.
+      picture.at(x, y) = format.colour(bytes.data(), first % 2 + x);
     }
   }
   return picture;
